The tests of the zoom and align dialogs leave several user answers unchecked. The zoom cases press two of the four fixed-zoom buttons, never type a number before such a press, and never click the selected-objects button while it is disabled. The range test refuses 4000 but tries no number right next to either limit, and it does not show that 3000 is accepted. The align test cancels without changing anything and never takes one stored choice back. Please cover these answers, so that a mistake in them fails a test. The dialogs themselves should stay as they are.

I start with the zoom cases. Each row of the table gives a selection flag, a button to press, an optional typed text, the expected result and the expected number. The rows press IDOK, 105, 103 and IDCANCEL. The zoom dialog has four fixed zooms, with the results 102 to 105, so 102 and 104 have no row. If one of those two buttons were wired to the wrong result, these tests would still pass.

The two fixed-zoom rows also both have nullptr as their typed text. They show that the number stays 80 when the user leaves the edit alone, which is the easy half of the promise. The harder half is that a number typed before a fixed zoom is dropped too. I can cover both gaps with the same two rows: 104 after typing 250, and 102 after typing 4000.

The values are simple to follow. For the 104 row, the dialog starts at 80, the responder types 250 and clicks 104, and the expected answer is 104 with the number still 80. For the 102 row, the typed 4000 is a number that OK refuses, yet the expected answer is 102, again with 80. A fixed zoom closes the dialog through Destroy with its id, so the entry should not be checked or copied on that path.

The table suits these rows, because the loop already handles a typed text and a fixed button independently of each other. A separate test for the typed case would repeat the responder and the checks after it. The presses also stay distinct from row to row, so a trace that prints the press still tells the reader which row failed.

Next is the disabled button. The responder records whether 105 is enabled, but it never clicks 105 when there is no selection. The state and its effect are different things: a user who clicks a greyed button expects nothing to happen. A framework button ignores a click while it is disabled, so I can click 105 in every row without a selection and require that the dialog still has its window.

I put that click before the typing and before the row's own press. The row then continues as usual, so its result also shows that the stray click left nothing behind. Rows with a selection must skip this step, because there the click on 105 would end the dialog. The condition is therefore the row's selection flag and not the recorded fitEnabled, so the step follows the input and not the state under test.

The range test types 4000, expects OK to keep the dialog open, then types 5 and closes. The value 4000 is far from the limit, which is 3000. A check that compared against 3500 by mistake would still refuse 4000 and pass. At the lower end, 5 is accepted but nothing below it is tried, so a dialog without any lower limit would pass as well.

I therefore let the same responder type 4000, 3001 and 4 in turn and expect a refusal each time, before it types 5 as it does today. One dialog is enough, because a refusal leaves it open for the next entry. I add a trace with the refused text, since otherwise a failure inside the loop would not say which number was accepted. The existing comment speaks of 4000 alone, so it has to change with the loop.

The upper limit itself needs its own dialog, because an accepted number closes the one that took it. A short test types 3000, answers IDOK and expects 3000 in the caller's variable. Together with the refused 3001, this fixes the upper limit exactly, just as 4 and 5 fix the lower one. The constants of the dialog are named as a minimum and a maximum, and 5 is already accepted, so I take 3000 as included.

In the align test, the second dialog opens with the stored choice and is cancelled at once. The marker 7 shows that the caller's variable is untouched, but the user has changed nothing, so there is little for Cancel to drop. I make the responder click 108, the no-change button of the horizontal group, before it answers IDCANCEL. After that, DeskTop.AlignDirection must still be 0x1041.

A third dialog then checks two things. It must open with 112, 111 and 105 checked, which shows that the cancelled click has not leaked into the next opening. Then it clicks 108 again and answers IDOK this time. The stored choice 0x1041 consists of 0x1000 for relative to the label, 0x40 for the right edges and 0x1 for the top edges. Without the right edges, the result is 0x1001. I expect that value in the caller's variable, in DeskTop and in the profile.

This step matters because the first dialog only goes from no change to a choice. Code that merged new flags into the stored ones would pass there and fail here, because 0x40 would remain. I keep it in the existing test, since it needs the stored choice that the earlier steps produce. I leave the other align buttons out: I have not checked which id stands for which flag, and I do not want to guess that in a test.

The align steps read the checked ids at the start of each dialog, and the loop for this already stands there twice. A third copy would be awkward, so I move it into a small helper next to the using line, which returns the ids in the order of ControlIds(). The two existing responders assign its result to checkedAtStart, and their comparisons need no change. I still clear the vector before the third dialog, because it would otherwise hold the expected ids even if the responder were never called.

@@ -10,6 +10,14 @@
 namespace {
 
 using namespace kadro::test::dialog;
+
+// The checked controls of an align dialog, in the order of ControlIds().
+std::vector<int> CheckedAlignIds(TWindow& d) {
+  std::vector<int> ids;
+  for (int id : TAlignDialog::ControlIds())
+    if (Checked(d, id)) ids.push_back(id);
+  return ids;
+}
 
 // DeskTop is a global that the align dialog writes to, so each test starts from a default one and
 // puts a default back, keeping a stored choice from leaking into the next test.
@@ -33,8 +41,7 @@
 TEST_F(ViewDialogTest, AlignOpensWithNoChangeAndStoresTheChoice) {
   std::vector<int> checkedAtStart;
   SetDialogResponder([&](TWindow& d) {
-    for (int id : TAlignDialog::ControlIds())
-      if (Checked(d, id)) checkedAtStart.push_back(id);
+    checkedAtStart = CheckedAlignIds(d);
     Click(d, 111);  // right edges
     Click(d, 105);  // top edges
     Click(d, 112);  // relative to the label
@@ -57,8 +64,8 @@
   // The next one opens with that choice.
   checkedAtStart.clear();
   SetDialogResponder([&](TWindow& d) {
-    for (int id : TAlignDialog::ControlIds())
-      if (Checked(d, id)) checkedAtStart.push_back(id);
+    checkedAtStart = CheckedAlignIds(d);
+    Click(d, 108);  // no horizontal change, which Cancel has to drop
     return IDCANCEL;
   });
   // The 7 is an arbitrary marker: after Cancel it must still be there, although the dialog showed
@@ -68,6 +75,24 @@
   EXPECT_EQ(again.Execute(), IDCANCEL);
   EXPECT_EQ(checkedAtStart, (std::vector<int>{112, 111, 105}));
   EXPECT_EQ(untouched, 7);
+  EXPECT_EQ(DeskTop.AlignDirection, 0x1041);
+
+  // The cancelled click on 108 is gone, so the third one opens with the stored choice too. Taking
+  // back the horizontal choice removes its flag (0x40) and keeps the other two.
+  checkedAtStart.clear();
+  SetDialogResponder([&](TWindow& d) {
+    checkedAtStart = CheckedAlignIds(d);
+    Click(d, 108);  // no horizontal change
+    EXPECT_FALSE(Checked(d, 111));
+    EXPECT_TRUE(Checked(d, 105));
+    return IDOK;
+  });
+  TAlignDialog third(nullptr, &flags);
+  EXPECT_EQ(third.Execute(), IDOK);
+  EXPECT_EQ(checkedAtStart, (std::vector<int>{112, 111, 105}));
+  EXPECT_EQ(flags, 0x1001);
+  EXPECT_EQ(DeskTop.AlignDirection, 0x1001);
+  EXPECT_EQ(TRegProfile("DESKTOP", true, false).GetInt("AlignDirection", -1), 0x1001);
 }
 
 TEST_F(ViewDialogTest, ZoomAnswersAPercentageOrAFixedZoom) {
@@ -84,6 +109,9 @@
       {true, IDOK, "250", IDOK, 250},
       {true, 105, nullptr, 105, 80},
       {false, 103, nullptr, 103, 80},
+      // A fixed zoom also drops a number typed before the press, even one that OK would refuse.
+      {true, 104, "250", 104, 80},
+      {false, 102, "4000", 102, 80},
       {false, IDCANCEL, "300", IDCANCEL, 80},
   };
   for (const TCase& c : cases) {
@@ -92,6 +120,11 @@
     SetDialogResponder([&](TWindow& d) {
       fitEnabled = d.ChildWithId(105)->IsWindowEnabled();
       EXPECT_EQ(dynamic_cast<TEdit*>(d.ChildWithId(101))->GetText(), "80");
+      // Without a selection 105 is disabled, and a click on it must leave the dialog open.
+      if (!c.selection) {
+        Click(d, 105);
+        EXPECT_TRUE(d.IsWindow());
+      }
       if (c.typed) Type(d, 101, c.typed);
       // A fixed zoom's button has to end the dialog itself, so the responder clicks it and returns
       // 0 instead of the id that Execute() is expected to answer.
@@ -111,10 +144,13 @@
 
 TEST_F(ViewDialogTest, ZoomOutsideTheRangeIsNotTaken) {
   SetDialogResponder([](TWindow& d) {
-    Type(d, 101, "4000");
-    // The refused 4000 leaves the dialog open, so the same responder can type 5, which is
-    // accepted.
-    EXPECT_TRUE(OkKeepsOpen(d));
+    // 3001 and 4 lie right next to the limits. Each refusal leaves the dialog open, so the same
+    // responder can type the next number and at last 5, which is accepted.
+    for (const char* refused : {"4000", "3001", "4"}) {
+      SCOPED_TRACE(refused);
+      Type(d, 101, refused);
+      EXPECT_TRUE(OkKeepsOpen(d));
+    }
     Type(d, 101, "5");
     return IDOK;
   });
@@ -124,4 +160,16 @@
   EXPECT_EQ(zoom, 5);
 }
 
+// The upper limit belongs to the range, as the lower one (5) does in the test above.
+TEST_F(ViewDialogTest, ZoomAtTheUpperLimitIsTaken) {
+  SetDialogResponder([](TWindow& d) {
+    Type(d, 101, "3000");
+    return IDOK;
+  });
+  int zoom = 100;
+  TZoomDialog dialog(nullptr, false, &zoom);
+  EXPECT_EQ(dialog.Execute(), IDOK);
+  EXPECT_EQ(zoom, 3000);
+}
+
 }  // namespace
